The desktop screenshot tests only ever look at the game in a 640 × 360 window, so a renderer that ignored the window's real size could go unnoticed. Also check the `rendertest` scene at 960 × 540: picture size, red centre and grey corners.

`Capture` takes a scene, a directory, an exit code and a time, and passes them to `CaptureScreenshot` without a window size. `CaptureScreenshot` does accept one, but its default of `640x360` always applies here. A test in this file therefore has no way to ask for another window through `Capture`. The comment above the culling test shows the same assumption, since its pixel positions hold at 640 × 360. A viewport or read-back size fixed at those numbers would look correct in such pictures.

I give `Capture` a trailing `size` parameter that defaults to `640x360` and pass it on. Existing calls keep their meaning, because the default is the value they already get. Calling `CaptureScreenshot` directly from one test would also work, but that test would then have to repeat the `--scene` prefix that `Capture` exists to add. I choose `rendertest` because what it should show is simple: a red cube in front of the camera on a grey sky. The scene whose probes are worked out for 640 × 360 would need a second set of positions.

The new size is 960 × 540. It has the same 16:9 shape as the default, so the camera should frame the scene identically and the expectations carry over. It also fits the 1280 × 720 virtual screen that the support code provides. A square or narrow window would raise the separate question of how the field of view adapts, and I have no firm basis for exact pixels there.

With the present call, `rendertest` gives a 640 × 360 picture whose middle is pixel (320, 180). With `960x540` the picture should be 960 × 540 with its middle at (480, 270). If the scene were still drawn into a 640 × 360 area at the origin, the cube's centre would stay at (320, 180), and (480, 270) would probably miss the cube. The test should require the dimensions before it reads any pixel, because `GetPixel` throws for coordinates outside the texture. It then checks for red in the middle and for grey two pixels in from each corner, where the last column is 959 and the last row is 539. The run needs its own directory, since `CaptureScreenshot` empties the one it is given.

@@ -16,8 +16,9 @@
 
 // Runs the game on a virtual screen in `scene` and returns the screenshot, or null.
 std::shared_ptr<Texture2D> Capture(const std::string& scene, const std::filesystem::path& dir,
-                                   int& exitCode, double atSeconds = 0.5) {
-    return CaptureScreenshot("--scene " + scene, dir, atSeconds, exitCode);
+                                   int& exitCode, double atSeconds = 0.5,
+                                   const std::string& size = "640x360") {
+    return CaptureScreenshot("--scene " + scene, dir, atSeconds, exitCode, size);
 }
 
 TEST(DesktopScreenshot, RedCubeInFrontOfTheCameraOnAGreySky) {
@@ -66,6 +67,29 @@
             ++n;
         }
     return n ? sum / float(n) : 0;
+}
+
+// The picture follows the window's size: the cube stays in the middle and the sky fills the rest.
+TEST(DesktopScreenshot, ALargerWindowIsDrawnInFull) {
+#ifndef SL_HAVE_DESKTOP
+    GTEST_SKIP() << "this build has no desktop shell";
+#endif
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    std::filesystem::path dir =
+        std::filesystem::path(SL_BINARY_DIR) / "screenshot-runs/rendertest_large";
+    int exitCode = -1;
+    auto img = Capture("rendertest", dir, exitCode, 0.5, "960x540");
+    ASSERT_EQ(exitCode, 0) << "see " << (dir / "log.txt");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width(), 960);
+    ASSERT_EQ(img->height(), 540);
+    Color centre = img->GetPixel(480, 270);
+    EXPECT_TRUE(centre.r > 0.55f && centre.g < 0.15f && centre.b < 0.15f) << Describe(centre);
+    for (int x : {2, 957})
+        for (int y : {2, 537}) {
+            Color corner = img->GetPixel(x, y);
+            EXPECT_TRUE(Near(corner, {0.5f, 0.5f, 0.5f})) << x << "," << y << Describe(corner);
+        }
 }
 
 // Objects whose centres lie outside the view but a part inside, static objects merged into one
